A relative OUTPUT_FOLDER is looked up inside the sample folder, and a missing one is not created. Resolve it against the folder the program is started in, report full paths, and create it when missing, so the guide's pictures can go to a fresh folder.

At present `out` wraps `argv[2]` exactly as it is typed, whereas `sample` goes through `absolutePath()`. `QDir::setCurrent(sample)` then moves the working directory. `QDir` does not pin a relative path when it is constructed, so whatever is later built from `out` resolves against the sample folder. These lines also do nothing to create the output folder. `QDir` accepts a path that does not exist, so the problem probably surfaces only when the first picture is written.

Take a start in `/work` with the arguments `/data/sample` and `shots`. Today `out.path()` is `shots`, which after `setCurrent` means `/data/sample/shots`. With the path made absolute beforehand it is `/work/shots`, and that folder is created if needed. With `/work/guide/shots` as the second argument the location is the same as today, but a missing `guide` and `shots` are now both created.

`setCurrent` has to stay, because the directory list opens a drive on the working directory. The fix is therefore to resolve `out` before that call, in the same way as `sample`. For the creation I use `mkpath`, not `mkdir`, because it creates missing parents and also succeeds when the folder already exists, so repeated runs keep working. I create the folder after the `setCurrent` check, so that a mistyped sample folder does not leave an empty output folder behind. If creation fails, for instance because a regular file has that name, the program prints the path to stderr and returns 1, like the sample check above it, before any window is built.

One visible side effect is that paths derived from `out` become absolute, so the picture paths the program prints are probably longer for a relative argument. An output folder inside the sample folder now exists before `MainWindow` reads the sample, so it can appear in the folder list. A check should cover a relative folder, a missing nested folder, an existing folder, and a path occupied by a file.

@@ -6,6 +6,9 @@
 // the user sees it. packaging/screenshots.sh runs it under Xvfb.
 //
 //   lirabel_screenshots SAMPLE_FOLDER OUTPUT_FOLDER
+//
+// A relative OUTPUT_FOLDER counts from the folder the program is started in.
+// Where it does not exist yet, it is made, with the folders above it.
 
 #include "app/applicationsetup.h"
 #include "app/mainwindow.h"
@@ -65,10 +68,16 @@
     }
     Lirabel::setUpApplication(app);
     const QString sample = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    // Absolute too, before the working directory moves to the sample folder.
+    const QDir out(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
     // The directory list opens a drive on the working directory when that lies on it.
     if (!QDir::setCurrent(sample)) {
         std::fprintf(stderr, "no folder %s\n", qPrintable(sample));
+        return 1;
+    }
+    // Only now, so that a mistyped sample folder leaves no empty output folder.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(out.path()));
         return 1;
     }
 
